The object table promises to delete whatever it is given, even when it refuses an insertion, and it promises this to threads that share it. The concurrent test gives each thread its own key prefix, so the two threads never contend for a key, and it does not look at the count of live objects. We want a test in which two threads insert and then remove the same keys at the same time. It should show that each key has exactly one winner, that the loser gets the documented result code, and that no object is leaked or deleted twice.

The comment at the top of these tests says that the object table owns what it is given and deletes an object on removal, on replacement, on a refused insertion and when the table goes away. It also says that a counter of live objects makes this visible. For concurrent use, however, it describes a single test that changes and walks one table and then checks the exact contents. Nothing there connects ownership with concurrency, and that is where a locking mistake would do the most harm.

The existing concurrent test starts the same work with 'x' on one thread and 'y' on the other, and then expects `badKeys` to be 0. Its comment says that each thread inserts 400 keys and removes the 200 with an even number. That arithmetic holds only because the two sets of keys are disjoint. It is a good check of the bucket structure under load, but no insertion in it can lose a race for a key, and no removal can find that the other thread was faster.

The gap also shows in `CountedObject`. Its comment says that the atomic counter would stay right even if objects came and went on different threads, which is phrased as a possibility and not as something the tests do. The counter is therefore ready for a concurrent ownership test. Once such a test exists, the comment has to state the real reason for the atomic.

The new test has both threads run over the same 400 keys. In the first phase each thread offers a new `CountedObject` for every key, and nothing is removed until both have finished. For every key, one insertion must therefore return `CC_OK` and the other `CC_ERR_EXISTS`. This gives exact totals whatever the scheduling: 400 inserted, 400 refused, 400 entries and 400 live objects, although 800 objects were created.

Take the key "shared-entry-0", which is passed with length 15 because its 14 characters are followed by the NUL. With the present work function, the two threads would use two different keys for number 0, one starting with 'x' and one with 'y', and both insertions would succeed. In the new test both threads offer an object under the same 15 bytes. One object is stored, the other is deleted by the table, and the key contributes 1 to each of the two counters and 1 to the live count.

The second phase removes the even numbers from both threads. For key 0, one `Remove` returns `CC_OK` and the other `CC_ERR_NOTFOUND`, so the totals are 200 removed and 200 missing, with 200 entries and 200 live objects left. If two removals both released the same object, the live count would probably fall below 200, or the program would crash. The odd keys stay in the table on purpose, so that its destructor still has 200 objects to delete, and the count must be 0 after the block.

I considered mixing insertions and removals in one loop, as the existing test does. With shared keys, the number of successful insertions would then depend on the interleaving, because a key can be inserted again after the other thread has removed it. I could only have checked that the numbers balance. Two separate phases keep every expected value exact and still let the threads compete within each phase. Concurrent replacement through `Set` is not part of this test.

Two threads that simply start one after the other may hardly overlap, since the first can be well into 400 short operations before the second runs. I therefore want a small gate: each thread decrements a counter that begins at 2 and yields until it reaches 0. The new test needs this start twice, and the existing test creates and joins its threads by hand, so a helper in the anonymous namespace fits all three uses. It still passes 'x' and 'y', so the existing work function receives the same arguments as before. The new work functions ignore the prefix.

Counting the result codes separately matters. If only the successes were counted, a refusal with a wrong code, such as a memory error, would go unnoticed. With one counter for `CC_OK` and one for the expected refusal, any other code makes a total fall short. I also check `GetStatus()` at the end, because the table's status is sticky and ordinary refusals must not leave an error in it.

The gate makes overlap likely but cannot force a particular interleaving, so a missing lock might still survive a single run. What matters more is the opposite direction: with correct locking the test cannot fail by chance, because none of its totals depends on which thread wins a key. The comment at the top of the tests should mention the second concurrent test, since it currently speaks of just one.

@@ -3,8 +3,9 @@
  * use. The object table owns what it is given: it deletes an object on removal, on replacement, on
  * a refused insertion and when the table itself goes away, which a counter of live objects makes
  * visible. Keys are stored with their terminating NUL, so lengths passed in or handed out by the
- * iterators include it. The concurrent test changes and walks one table from two threads and then
- * checks the exact contents.
+ * iterators include it. One concurrent test changes and walks one table from two threads and then
+ * checks the exact contents. Another lets two threads compete for the same keys and checks that
+ * each key has one winner and that no object is leaked or deleted twice.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
 public:
     CountedObject() { ++live; }
     ~CountedObject() override { --live; }
-    // Atomic, so that the count would stay right even if objects came and went on different
-    // threads.
+    // Atomic, because objects are created and deleted on two threads at once.
     static std::atomic<int> live;
 };
 
@@ -35,6 +35,24 @@
     // The cast is unchecked, so this helper may be used only on tables whose objects are all
     // CcString.
     return o != nullptr ? static_cast<CcString*>(o)->GetBuffer() : nullptr;
+}
+
+// Runs the work on two threads, one with the prefix 'x' and one with 'y', and waits for both.
+template <class Work>
+void RunInTwoThreads(const Work& work)
+{
+    std::atomic<int> notReady{2};
+    auto run = [&](char prefix) {
+        // Neither thread begins its work before the other is running, so that the two overlap.
+        --notReady;
+        while (notReady != 0)
+            std::this_thread::yield();
+        work(prefix);
+    };
+    std::thread x(run, 'x');
+    std::thread y(run, 'y');
+    x.join();
+    y.join();
 }
 
 } // namespace
@@ -135,10 +153,7 @@
             }
         }
     };
-    std::thread x(work, 'x');
-    std::thread y(work, 'y');
-    x.join();
-    y.join();
+    RunInTwoThreads(work);
 
     EXPECT_EQ(badKeys, 0);
     // Each thread inserts 400 keys and removes the 200 with an even number. The two remaining
@@ -154,6 +169,48 @@
     }
 }
 
+// Two threads insert and then remove the same keys; each key has one winner
+// and each object is deleted once, whichever thread created it.
+TEST(CcLockedObjectHashTable, GivesEachKeyToOneOfTwoThreads)
+{
+    const int keyCount = 400;
+    {
+        CcLockedObjectHashTable t(7, 0.75f);
+        std::atomic<int> inserted{0}, refused{0}, removed{0}, missing{0};
+
+        RunInTwoThreads([&](char) {
+            for (int i = 0; i < keyCount; ++i) {
+                const std::string key = "shared-entry-" + std::to_string(i);
+                const int32_t length = static_cast<int32_t>(key.size()) + 1; // with the NUL
+                const int32_t result = t.Insert(new CountedObject, key.c_str(), length);
+                inserted += result == CC_OK ? 1 : 0;
+                refused += result == CC_ERR_EXISTS ? 1 : 0;
+            }
+        });
+        // Nothing has been removed yet, so the second insertion of every key was refused.
+        EXPECT_EQ(inserted, keyCount);
+        EXPECT_EQ(refused, keyCount);
+        EXPECT_EQ(t.Count(), keyCount);
+        EXPECT_EQ(CountedObject::live, keyCount);
+
+        // The odd numbers stay, so that the destructor has objects to delete as well.
+        RunInTwoThreads([&](char) {
+            for (int i = 0; i < keyCount; i += 2) {
+                const std::string key = "shared-entry-" + std::to_string(i);
+                const int32_t result = t.Remove(key.c_str());
+                removed += result == CC_OK ? 1 : 0;
+                missing += result == CC_ERR_NOTFOUND ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(removed, keyCount / 2);
+        EXPECT_EQ(missing, keyCount / 2);
+        EXPECT_EQ(t.Count(), keyCount / 2);
+        EXPECT_EQ(CountedObject::live, keyCount / 2);
+        EXPECT_EQ(t.GetStatus(), CC_OK);
+    }
+    EXPECT_EQ(CountedObject::live, 0);
+}
+
 TEST(CcLockedHashIterator, WithoutATableYieldsNothing)
 {
     CcLockedHashIterator it(nullptr, CC_HASH_KEYS);
